The table of scan cases can state what the first character's row holds, but for a save with two accepted sections it can only state the index of the last row. A scan that left the second row empty, or gave it the first section's kind, would still pass there. Let a case state the fields of the second row too, and cover neighbouring sections on both sides of the window's end, a key absent from the second section, a bad value in the second section, and a listed section between or below others. A mismatch should say which row it concerns.

Each scan case carries a save text and expectations, and the test body compares them after the scan: `LastRow()` against `lastRow`, then every entry of `row0` against `Row(0)`. `Row(0)` is written into that loop as a constant, so a case has no way to say anything about the fields of a later row. For a save with one accepted section that is enough. For a save with two, the only statement about the second character is that `lastRow` is 1.

The case about a header inside an earlier window shows the gap. Its save is Ann's section as a man directly followed by Bob's as a woman. Today it expects row 0 to have the name Bob and the kind man, and `lastRow` to be 1. Suppose the scan counted the second row but left it blank, or copied the kind man into it: all three expectations would still hold. With the second row stated, the same save must also give Bob and woman in row 1, and either mistake fails.

I add a `row1` member to `ScanCase`, a map of field names to texts exactly like `row0`, and a second loop that compares it with `Row(1)`. `FieldText` already turns a record's fields into text and takes the record as a parameter, so it serves both rows. Because the cases use designated initialisers, the member's position matters: placed between `row0` and `lastRow`, it leaves the relative order of the existing members alone, so the cases already written keep compiling. It defaults to an empty map, so a case that leaves it out checks nothing new.

The alternative is one list of maps indexed by row. That is more general, but every case that names `row0` would have to be rewritten for the sake of a few that need a second row. Separate `TEST_F` bodies would also work, but they would lose the loop that scans each save twice, once as loaded and once after an edit. The two paths find headers differently, and a second section is where such a difference would matter most, so I want these cases inside the table.

The window's end is worth pinning with two sections, since that is where a row stops borrowing from its neighbour. `Section` writes the header, SERIAL, P, NAME and then the key lines. With Ann's header at offset 0, her STR stands at 4. After 42 filler lines Bob's header is at 47, his name at 50 and his STR at 51. The window for names and number keys ends with offset 50, so Ann's row gets the name Bob but keeps her own STR of 5, while Bob's row holds Bob, woman and 7.

With 43 filler lines everything in Bob's section moves down by one, and his name lands on offset 51. Ann's row then keeps Ann and 5, and Bob's is unchanged. Bob's header, at 48, still lies inside Ann's window, so the scan must find it there without letting the section's key lines leak upwards. The pair differs by a single line, so an error of one in the window's length fails one of the two cases.

Two number cases concern values rather than borrowing. When Ann has STR=5 and FAME=9 and Bob has only FAME=2, Bob's Str must read 0, which catches a scan that carries a value over from the section before. When Bob's STR is abc, the scan fails with the usual message, Ann's row still holds her name and 5, and `lastRow` is 1 with Bob's Str at 0. I put 81 filler lines between these sections, because the longest window reaches 80 lines past a header, so nothing can be borrowed.

For that failing case I state only Str of the second row. Whether the name and kind are already filled in when a number fails depends on the order of steps inside the scan, which I would have to check first, and the case does not need it. The comment on `lastRow` also needs care: it says the value stays 0 in the failing cases, which is no longer true once the second section fails. I reword it to say that the failing section's row is counted, which is the rule behind both situations.

The ignore list gets two cases. With Ann, Bob and Eve far apart and Bob listed, Ann must be row 0 and Eve row 1, so that a left-out section leaves no empty row behind. With Bob's section directly below Ann's and Bob listed, there is only row 0, and it is a man called Bob. That looks odd, but the list decides only whether a section gets a row of its own, while the window above still reads that section's lines. Stating it guards against someone making the window skip listed sections by accident.

Finally, the comparison's message today is the field name alone. With two loops, a mismatch in Name would not say which character is wrong, so both now put the row number in front of the field. The change is confined to the tests: existing expectations stay as strict as they are, and the program's own behaviour is untouched.

@@ -57,8 +57,10 @@
     // with lone CR and LF does.
     std::vector<std::string> save{};
     std::map<std::string, std::string> row0{};  // fields of row 0 after the scan
-    // Stays 0 in the failing cases as well: the row is taken before its key lines are read, so a
-    // bad value leaves a started row behind.
+    // Fields of row 1, for a save with two accepted sections; such a case sets lastRow too.
+    std::map<std::string, std::string> row1{};
+    // Counts the row of a section that fails as well: the row is taken before its key lines are
+    // read, so a bad value leaves a started row behind.
     int lastRow = 0;
     // Empty means that the scan must not throw; otherwise the message has to match exactly.
     std::string error{};                                 // the scan's failure, if any
@@ -104,7 +106,10 @@
         // off.
         EXPECT_EQ(form->LastRow(), c.lastRow);
         for (const auto& [field, value] : c.row0) {
-            EXPECT_EQ(FieldText(Row(0), field), value) << field;
+            EXPECT_EQ(FieldText(Row(0), field), value) << "row 0 " << field;
+        }
+        for (const auto& [field, value] : c.row1) {
+            EXPECT_EQ(FieldText(Row(1), field), value) << "row 1 " << field;
         }
     }
 }
@@ -209,6 +214,12 @@
                       ScanCase{.name = "case and leading blanks make no key line",
                                .save = Window(kMan, {{1, "str=5"}, {2, " STR=6"}, {3, "Str=7"}}),
                                .row0 = {{"Str", "0"}}},
+                      ScanCase{.name = "a key absent from the second section stays 0 there",
+                               .save = Join({Section(kMan, "Ann", {"STR=5", "FAME=9"}), Filler(81),
+                                             Section(kMan, "Bob", {"FAME=2"})}),
+                               .row0 = {{"Str", "5"}, {"Fame", "9"}},
+                               .row1 = {{"Str", "0"}, {"Fame", "2"}},
+                               .lastRow = 1},
                       ScanCase{.name = "an empty value fails",
                                .save = Window(kMan, {{1, "STR="}}),
                                .error = "'' is not a valid integer value"},
@@ -224,6 +235,13 @@
                       ScanCase{.name = "a longer key word gives its separator as value",
                                .save = Window(kMan, {{1, "STRX=5"}}),
                                .error = "'=5' is not a valid integer value"},
+                      ScanCase{.name = "a bad value in the second section keeps the first row",
+                               .save = Join({Section(kMan, "Ann", {"STR=5"}), Filler(81),
+                                             Section(kMan, "Bob", {"STR=abc"})}),
+                               .row0 = {{"Name", "Ann"}, {"Str", "5"}},
+                               .row1 = {{"Str", "0"}},
+                               .lastRow = 1,
+                               .error = "'abc' is not a valid integer value"},
                       ScanCase{
                           .name = "a key switched off is not read, so a bad value raises nothing",
                           .save = Window(kMan, {{1, "STR=abc"}}),
@@ -283,7 +301,22 @@
             .name = "a header inside an earlier window is found; its name overwrites the earlier",
             .save = Join({Section(kMan, "Ann"), Section(kWoman, "Bob")}),
             .row0 = {{"Name", "Bob"}, {"Kind", "man"}},
+            .row1 = {{"Name", "Bob"}, {"Kind", "woman"}},
             .lastRow = 1},
+        // Ann's window ends with Bob's name line; his STR, one line below it, is out of reach.
+        ScanCase{.name = "the next section's name at offset 50 is taken, its STR at 51 is not",
+                 .save = Join({Section(kMan, "Ann", {"STR=5"}), Filler(42),
+                               Section(kWoman, "Bob", {"STR=7"})}),
+                 .row0 = {{"Name", "Bob"}, {"Kind", "man"}, {"Str", "5"}},
+                 .row1 = {{"Name", "Bob"}, {"Kind", "woman"}, {"Str", "7"}},
+                 .lastRow = 1},
+        // One filler line more: Bob's header is still inside Ann's window, his name no longer.
+        ScanCase{.name = "the next section's name at offset 51 is not taken",
+                 .save = Join({Section(kMan, "Ann", {"STR=5"}), Filler(43),
+                               Section(kWoman, "Bob", {"STR=7"})}),
+                 .row0 = {{"Name", "Ann"}, {"Kind", "man"}, {"Str", "5"}},
+                 .row1 = {{"Name", "Bob"}, {"Kind", "woman"}, {"Str", "7"}},
+                 .lastRow = 1},
         ScanCase{.name = "a window running past the end reads what there is",
                  .save = {kWoman, "SERIAL=1", "P=1", "NAME=Bob", "STR=9"},
                  .row0 = {{"Name", "Bob"}, {"Str", "9"}}},
@@ -333,6 +366,19 @@
                                .save = Window(kMan, {{3, "NAME="}, {4, "NAME=Bob"}}),
                                .lastRow = -1,
                                .ignore = "Bob\r\n\r\n"},
+                      ScanCase{.name = "a section left out between two others leaves no gap",
+                               .save = Join({Section(kMan, "Ann"), Filler(81), Section(kMan, "Bob"),
+                                             Filler(81), Section(kWoman, "Eve")}),
+                               .row0 = {{"Name", "Ann"}, {"Kind", "man"}},
+                               .row1 = {{"Name", "Eve"}, {"Kind", "woman"}},
+                               .lastRow = 1,
+                               .ignore = "Bob\r\n"},
+                      // The list decides about Bob's own row alone; Ann's window still reads his
+                      // name line.
+                      ScanCase{.name = "a section left out still gives its name to the one above",
+                               .save = Join({Section(kMan, "Ann"), Section(kWoman, "Bob")}),
+                               .row0 = {{"Name", "Bob"}, {"Kind", "man"}},
+                               .ignore = "Bob\r\n"},
                       ScanCase{
                           .name = "a left-out section takes no row",
                           .save = Join({Section(kMan, "Bob"), Filler(81), Section(kWoman, "Eve")}),
